The verified-scores test tampers with a recorded run in only four ways, and both input changes start half way through. We want more coverage: a press moved early in the run, a press missing altogether, and a false claim on top of a changed run. The game's own playback should also be shown to agree with the bot on the untouched recording. A tampered copy that is stored but cannot be replayed, or an answer that is not a JSON object, should no longer hide the remaining cases. A name listed twice on the board must fail the test.

The test takes one recorded bot run, submits it, and then submits four tampered copies: Moved, Nudged, Reseeded and Claimer. For each copy it compares the distance that the server stores with what the game's own playback reaches, or it expects status 422 with an error. That rule is sound. The cases fed into it are narrow, and the loop that applies it gives up too easily.

The narrowness is easy to see. Moved and Nudged both start their search at inputs.size() / 2, so no case changes an input in the first half. No case removes an input. The Claimer case carries the false distance of 999999 on an otherwise untouched run, so a claim is never combined with inputs that have changed. Someone who tampers with a replay would naturally try all three.

I therefore want three more copies. Early delays a press found from inputs.size() / 4 by 20 frames. Dropped leaves out the press in the middle. Boaster delays the early press by 10 frames and also claims 999999, both inside the replay and beside it in the request body. None of them needs a new rule, because a copy must still be refused or be stored at what its own replay reaches.

I do not want to predict which of the two outcomes each new copy gets. Whether a delayed press breaks the order of the inputs depends on the recording, and the server probably refuses some shapes that it could in principle replay. The existing either-or check already states what matters, namely that tampering gains nothing. A fixed status per case would be a guess about the server.

Building the copies in place does not scale well. Today each one is a named JSON value, Moved and Nudged each with its own reference into its inputs, and the frame arithmetic is written out both times. Small functions that take a replay by value and return the changed copy suit this better: Delayed, Without and Claiming. They also compose, so Boaster is simply a claim applied to a delayed replay. The untouched replay stays const, and all indices are computed from one copy of its inputs.

The search for a press has a trap of its own. The present loop increments middle until an entry contains "down", with no upper bound, and inputs is a non-const reference. In this JSON library, indexing a non-const array past its end fills it with nulls. If a recording had 42 inputs and none from index 21 onwards had "down", the loop would keep growing the array and never stop. PressFrom stops at the end instead: it returns 42, and ASSERT_LT(middle, inputs.size()) fails at once with a message.

The early index needs no assertion of its own. A search that starts at a quarter cannot end later than one that starts at a half, so once middle is in range, early is too. The two could coincide if the second quarter of the inputs held no press, in which case Early would repeat Moved. That would be a weaker test but not a wrong one, so I leave it at that.

The next problem is how the loop ends. When a copy is stored but own is not an object, ASSERT_TRUE returns from the whole test body, so the later copies and the board are never checked. An unanswered request is no better. The submit lambda then yields status 0 and a null answer, both EXPECT checks in the refusal branch fail, and the call to answer.value throws because the value is not an object.

Under the new loop, status 0 with a null answer gives one recorded failure that states the status, and the loop continues with the next copy. A stored copy that the game cannot replay also gives a recorded failure, and the check against the claimed distance still runs for it. Nothing becomes more lenient, because each of these situations still fails the test. They just stop hiding the results for the other copies. SCOPED_TRACE puts the name of the case on every message, so the checks no longer have to append it one by one.

I considered giving each copy its own test through gtest parameters. That would isolate the failures, but each test would need its own recording and its own server. It would also lose the final comparison, in which the stored copies and the honest run share one board. Keeping one test with a loop that survives a bad case preserves that comparison and costs only three more replays on each side.

The game's playback serves as the yardstick for every stored copy, yet the test never checks it against a run whose distance is known. The recording gives exactly that, since botDistance is what the bot reported for it. Replaying the recorded file before the server starts and comparing the two values closes that gap. If the playback cannot read its own recording, the test should stop there, because no later comparison would mean anything.

The board check has a blind spot as well. It assigns listed[e["name"]] for each entry, so a second entry with the same name silently overwrites the first. Suppose the bot reached 1200 and the board listed Bot at 500 and then at 1200. The map would end up as Bot at 1200, equal to kept, and the test would pass. With emplace, the second insertion is rejected and reported as listed twice, and the 500 that remains also makes the comparison fail.

I put the board reading into a function, Board, because I want to use it twice. The first call comes right after the honest submission, when the board must hold only the bot. The second stays at the end. If the board does not answer, Board records a failure and returns an empty map, which cannot equal kept, since kept always contains Bot. The request keeps its limit of 10, which is enough for one honest run and seven tampered copies.

The four existing copies must remain what they are: the same press delayed by 20 frames, the same first input that can move one frame without breaking the order, the seed plus one, and the same claims. The value 999999 gets a single name, because the claims and the check against them have to agree. The comment at the top lists the kinds of tampering, so it should mention a missing input too. What remains to be confirmed by running the test is that the server answers the new copies with 200 or 422, as it must for the present ones.

@@ -1,6 +1,6 @@
 // The whole way a score takes: a bot's run recorded by the game, submitted over HTTP to a
 // korvana-server process, replayed there and stored at the distance the replay reaches. A
-// tampered copy (an input moved, a changed seed, a claimed distance) is stored only at what
+// tampered copy (an input moved or cut, a changed seed, a claimed distance) is stored only at what
 // its own replay reaches, which `korvana --replay` tells independently, or refused.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -44,6 +44,52 @@
     while (std::getline(lines, line))
         last = line.empty() ? last : line;
     return json::parse(last, nullptr, false);
+}
+
+// A distance, and a number of coins, that no run of this test reaches.
+constexpr int kClaimed = 999999;
+
+// The index of the first press at or after `from`, or inputs.size() if there is none.
+size_t PressFrom(const json& inputs, size_t from) {
+    while (from < inputs.size() && !inputs[from].contains("down"))
+        ++from;
+    return from;
+}
+
+// A copy of the replay whose input at `index` comes `frames` later.
+json Delayed(json replay, size_t index, int frames) {
+    json& frame = replay["inputs"][index]["frame"];
+    frame = frame.get<int>() + frames;
+    return replay;
+}
+
+// A copy of the replay without its input at `index`.
+json Without(json replay, size_t index) {
+    replay["inputs"].erase(index);
+    return replay;
+}
+
+// A copy of the replay that says it reached kClaimed.
+json Claiming(json replay) {
+    replay["distance"] = kClaimed;
+    return replay;
+}
+
+// The distances on the leaderboard by name; a name listed twice is a failure.
+std::map<std::string, int> Board(httplib::Client& client) {
+    std::map<std::string, int> listed;
+    auto board = client.Get("/leaderboards/Korvana?limit=10");
+    if (!board) {
+        ADD_FAILURE() << "the leaderboard did not answer";
+        return listed;
+    }
+    const json answered = json::parse(board->body);
+    for (const auto& e : answered["entries"]) {
+        const std::string name = e["name"];
+        EXPECT_TRUE(listed.emplace(name, e["distance"].get<int>()).second)
+            << name << " is listed twice";
+    }
+    return listed;
 }
 
 // A korvana-server of this build on a free port, stopped (by its own process id) at the end.
@@ -125,6 +171,10 @@
     const int botDistance = LastLine(botOut)["distance"];
     const json replay = Read(recorded);
     ASSERT_TRUE(replay.is_object());
+    // The game's playback, which the tampered copies are measured by, agrees with the bot.
+    const json playback = Replayed(recorded);
+    ASSERT_TRUE(playback.is_object()) << "the game cannot replay its own recording";
+    EXPECT_EQ(playback["distance"], botDistance);
 
     ServerProcess server(File("scores.sqlite"));
     ASSERT_GT(server.Port(), 0) << "the server did not start";
@@ -143,65 +193,65 @@
     ASSERT_EQ(status, 200) << stored;
     EXPECT_EQ(stored["entry"]["distance"], botDistance);
     std::map<std::string, int> kept = {{"Bot", botDistance}};
+    EXPECT_EQ(Board(client), kept);
 
     // Tampered copies: each is refused, or stored at exactly what its own replay reaches.
-    json moved = replay;
-    json& inputs = moved["inputs"];
+    const json inputs = replay.value("inputs", json::array());
     ASSERT_GT(inputs.size(), 40u);
-    // A press half way through the run comes 20 frames later.
-    size_t middle = inputs.size() / 2;
-    while (!inputs[middle].contains("down"))
-        ++middle;
-    inputs[middle]["frame"] = inputs[middle]["frame"].get<int>() + 20;
-    // And one moved a single frame where that keeps the inputs in order.
-    json nudged = replay;
-    json& nudgedInputs = nudged["inputs"];
+    // A press a quarter of the way through the inputs, and one half way; the first is never
+    // the later of the two.
+    const size_t early = PressFrom(inputs, inputs.size() / 4);
+    const size_t middle = PressFrom(inputs, inputs.size() / 2);
+    ASSERT_LT(middle, inputs.size()) << "no press in the second half of the inputs";
+    // An input that can come a single frame later with the inputs still in order.
     size_t spare = middle;
-    while (spare + 1 < nudgedInputs.size() && nudgedInputs[spare + 1]["frame"].get<int>() <=
-                                                  nudgedInputs[spare]["frame"].get<int>() + 1) {
+    while (spare + 1 < inputs.size() &&
+           inputs[spare + 1]["frame"].get<int>() <= inputs[spare]["frame"].get<int>() + 1) {
         ++spare;
     }
-    ASSERT_LT(spare + 1, nudgedInputs.size());
-    nudgedInputs[spare]["frame"] = nudgedInputs[spare]["frame"].get<int>() + 1;
+    ASSERT_LT(spare + 1, inputs.size());
     json reseeded = replay;
     reseeded["seed"] = replay["seed"].get<uint32_t>() + 1;
-    json claiming = replay;
-    claiming["distance"] = 999999;
+    const json claims = {{"distance", kClaimed}, {"coins", kClaimed}};
     struct Case {
         const char* name;
         json run;
         json extra;
     };
     const Case cases[] = {
-        {"Moved", moved, json::object()},
-        {"Nudged", nudged, json::object()},
+        {"Moved", Delayed(replay, middle, 20), json::object()},
+        {"Nudged", Delayed(replay, spare, 1), json::object()},
         {"Reseeded", reseeded, json::object()},
-        {"Claimer", claiming, {{"distance", 999999}, {"coins", 999999}}},
+        {"Claimer", Claiming(replay), claims},
+        {"Early", Delayed(replay, early, 20), json::object()},
+        {"Dropped", Without(replay, middle), json::object()},
+        {"Boaster", Claiming(Delayed(replay, early, 10)), claims},
     };
+    // A case that fails is reported by its name, and the ones after it are still checked.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path file = File(std::string(c.name) + ".json");
         Write(file, c.run);
         const json own = Replayed(file);
         auto [tamperedStatus, answer] = submit(c.name, c.run, c.extra);
-        if (tamperedStatus == 200) {
-            ASSERT_TRUE(own.is_object()) << c.name << ": stored, but the game cannot replay it";
-            EXPECT_EQ(answer["entry"]["distance"], own["distance"]) << c.name;
+        if (!answer.is_object()) {
+            ADD_FAILURE() << "status " << tamperedStatus << ", and the answer is no JSON object";
+            continue;
+        }
+        if (tamperedStatus != 200) {
+            EXPECT_EQ(tamperedStatus, 422) << answer;
+            EXPECT_TRUE(answer.contains("error"));
+        } else if (own.is_object()) {
+            EXPECT_EQ(answer["entry"]["distance"], own["distance"]);
             kept[c.name] = own["distance"];
         } else {
-            EXPECT_EQ(tamperedStatus, 422) << c.name << ": " << answer;
-            EXPECT_TRUE(answer.contains("error")) << c.name;
-        }
-        EXPECT_NE(answer.value("entry", json::object()).value("distance", 0), 999999) << c.name;
+            ADD_FAILURE() << "stored, but the game cannot replay it";
+        }
+        EXPECT_NE(answer.value("entry", json::object()).value("distance", 0), kClaimed);
     }
 
     // The board holds what the replays reached, and nothing else.
-    auto board = client.Get("/leaderboards/Korvana?limit=10");
-    ASSERT_TRUE(board);
-    std::map<std::string, int> listed;
-    const json answered = json::parse(board->body);
-    for (const auto& e : answered["entries"])
-        listed[e["name"]] = e["distance"];
-    EXPECT_EQ(listed, kept);
+    EXPECT_EQ(Board(client), kept);
 }
 
 }  // namespace
